The legacy test host should check the numbers a plug-in announces before it uses them. Today a malformed port in the handshake address makes Connect throw, or dial a number the plug-in did not properly announce, although Connect is meant to return an error. Dispense can also accept a stream number that is too large for a stream, and when it fails it still records the number and leaves the mismatched stream open. Connect should return its existing address error for such ports. A failed Dispense should leave the dispensed stream number unchanged and keep no mismatched stream open.

Two numbers in this host come from the plug-in under test: the port in the handshake address and the stream number in the answer to Dispenser.Dispense. Both are used with too little checking. This matters in a test host, because its job is to notice when the plug-in says something wrong and to fail in a way that points at the plug-in. At present a bad number can surface as an unrelated exception, or it can be taken for a good one.

In Connect, the only checks on the address are that the protocol version is "4" and that a colon exists. The text after the last colon then goes straight to std::stoi. For "127.0.0.1:" that text is empty, so std::stoi throws std::invalid_argument, and the exception leaves a function whose return type is base::Result. For "127.0.0.1:4001x" std::stoi stops at the letter and returns 4001, so the malformed address is dialled as if it were correct. For "127.0.0.1:99999" the value 99999 is passed to DialLoopback, although no TCP port has that number.

I want one parser that answers a single question: is there a whole decimal port after the last colon? std::from_chars suits this because it reports failure without throwing and returns the position where it stopped. If that position is not the end of the address, there is trailing text and the port is refused. A range check from 1 to 65535 covers the rest, including "127.0.0.1:0" and a negative number. Catching the exceptions of std::stoi would be the smaller step, but it would still let "4001x" through unless I also checked the consumed length, and it would need two exception types for one outcome.

The failure can share the message Connect already has, "the handshake announced no version-4 address: " followed by the address. The address is in the text, so whoever reads it sees the bad port at once, and an address without a colon keeps the text it has now. With the new lines, "127.0.0.1:", "127.0.0.1:4001x" and "127.0.0.1:99999" all give that error before any dial, while "127.0.0.1:4001" still gives 4001.

Dispense has the same kind of weakness in a quieter form. It checks that the result is an unsigned JSON number, then converts it with get<uint32_t>() and compares the converted value with the id of the stream it opens. The conversion drops the high bits. If the plug-in answers 4294967303, which is 2^32 + 7, dispensed_ becomes 7, and if the opened stream is number 7, Dispense returns true for an answer that names no possible stream. Reading the number as uint64_t and comparing at that width makes 4294967303 differ from 7, so the call returns false.

The order of the steps in Dispense is also wrong. dispensed_ is assigned before the stream is opened and compared, so after a failure it holds a number for which there is no client. If an earlier Dispense succeeded, plugin_ still talks to the earlier stream while dispensed_ names another. I therefore assign dispensed_ after the comparison, next to the creation of plugin_, so the two describe the same stream. A failure then leaves both as they were.

On a mismatch the opened stream is simply dropped by the local variable, without telling the peer. The session probably keeps its own reference, so the stream would stay open until the session closes. Since no CallClient will use it, I reset it before returning false. Finish would end only our direction, whereas Reset ends the whole stream, which is what an abandoned stream needs. When Open returns null there is nothing to reset, so that case returns first.

The end-to-end tests already connect and dispense against the real plug-in, and they should behave the same, since a proper port and a matching number take the same path as before. New tests should pin down an empty port, trailing text and 99999, each expecting an error result and no exception. For Dispense, a scripted peer that answers 4294967303 should get false, with dispensed_stream() still at 0 on a fresh host.

@@ -6,6 +6,10 @@
  * before it joins the threads, since a reader leaves its loop when its stream ends.
  */
 #include "support/legacy_host.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,32 @@
 using plugin::legacy::CallClient;
 using plugin::legacy::Session;
 
+namespace {
+
+// The port of an announced address. The last colon splits it off: "host:4001" gives 4001. Nullopt
+// when what follows is not, as a whole, a decimal number from 1 to 65535.
+std::optional<int> AnnouncedPort(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<LegacyHost>> LegacyHost::Connect(PluginProcess& process,
                                                               bool present_client_cert) {
   Handshake h = process.handshake();
-  // The last colon splits off the port: "host:4001" gives 4001. The host part is not used, as the
-  // dial below goes to loopback.
-  const size_t colon = h.address.rfind(':');
-  if (h.protocol_version != "4" || colon == std::string::npos) {
+  // The host part of the address is not used, as the dial below goes to loopback.
+  const std::optional<int> port = AnnouncedPort(h.address);
+  if (h.protocol_version != "4" || !port) {
     return base::Error::New("the handshake announced no version-4 address: " + h.address);
   }
-  const int port = std::stoi(h.address.substr(colon + 1));
   std::shared_ptr<plugin::legacy::TlsContext> tls;
   if (!h.server_cert.empty()) {
     plugin::legacy::TlsIdentity identity;
@@ -41,7 +61,7 @@
     if (!context.ok()) return context.error();
     tls = std::move(*context);
   }
-  auto conn = plugin::legacy::DialLoopback(port, tls.get());
+  auto conn = plugin::legacy::DialLoopback(*port, tls.get());
   if (!conn.ok()) return conn.error();
   std::unique_ptr<LegacyHost> host(new LegacyHost());
   host->session_ = Session::Start(std::move(*conn), Session::Side::kHost, nullptr);
@@ -96,12 +116,18 @@
 bool LegacyHost::Dispense() {
   CallResult r = Control("Dispenser.Dispense", "provider");
   if (!r.answered || !r.error.empty() || !r.result.is_number_unsigned()) return false;
-  dispensed_ = r.result.get<uint32_t>();
+  // Kept at full width: cut to 32 bits, a number too large for a stream could match one.
+  const uint64_t named = r.result.get<uint64_t>();
   // The plug-in names the number of the host's next stream.
   auto stream = session_->Open();
-  // A stream opened by someone else between the call and Open would shift the numbering and end
-  // here.
-  if (!stream || stream->id() != dispensed_) return false;
+  if (!stream) return false;
+  if (stream->id() != named) {
+    // A stream opened by someone else between the call and Open would shift the numbering and end
+    // here. Nothing will use this stream, so it is not left open.
+    stream->Reset();
+    return false;
+  }
+  dispensed_ = stream->id();
   plugin_ = std::make_unique<CallClient>(stream);
   return true;
 }
